The perft driver tests look at most rules from White's side only. The fifty-move test, the spent-countdown test, the refused position, the repeat-and-restore test and the small trees written into the test file all start with White to move. A driver that treated Black differently at the root could pass them. Run those tests, and the known-tree counts, for each position and also for the same position with the colours exchanged, expecting the same results. A failure should show which of the two positions was wrong. The existing checks must all stay.

The tests in question start from a FEN string, run the driver and compare a count, a printed line or the restored board. What they share is the side to move. The fifty-move test uses "k7/8/8/8/8/8/P7/K6R w - - 99 80", the refused position has White's rook on e2 facing the king on e8, and the spent-countdown and repeat tests both use KIWIPETE, which also has White to move. The three small trees that the file writes out itself are White's as well.

That matters because a chess engine has many places where the two colours go through separate code or separate tables: pawn directions, promotion ranks, castling rights and the en-passant rank. The driver's root is a further place, since it decides there whether the countdown is spent and whether the king can be taken. If one of these decisions were right for White and wrong for Black, the tests named above would have little chance of noticing it.

The published trees help to some extent. The comment in CountsKnownTrees says that promotions of both sides occur in them, at the root and below, so Black is probably to move at the root in at least one. Black's replies are also counted at depth 2 and beyond. That still leaves the special root rules untested for Black, and it leaves the coverage of the other trees to whichever colour each published position happens to give the move.

Chess offers a cheap and exact remedy. If I reverse the order of the ranks, give every piece the other colour, hand the move to the other side and swap the castling rights, I get a position whose move tree has exactly the same shape. Every leaf count therefore carries over unchanged, and I need no new numbers. The expected values stay those that the file or the perft data already holds.

One alternative is to write a second FEN by hand beside each existing one. For the fifty-move test that would be manageable, but the known trees come from the perft data through standard_perft_cases, and copying those positions into this file would defeat the point of keeping them once. positions.h does hold one hand-made pair, POSITION_4 and POSITION_4_MIRRORED, but only for that single position. Deriving the second string from the first covers all the cases and cannot drift from them.

Another alternative is to exchange the colours in the board record. I reject it because the record holds rotated bitboards, Zobrist keys, material sums and square values that would all have to be rebuilt consistently, and the test would then be checking my rebuilding as much as the driver. Working on the FEN text and passing the result to board_from_fen lets the engine's own set-up routine fill every field.

The text conversion needs care in three fields. The ranks come out reversed with the case of each letter flipped, while digits pass through unchanged. The castling letters also change case, but flipping "KQkq" in place would give "kqKQ", and a strict FEN reader may refuse that order. I therefore build the field by asking for K, Q, k and q in that order, and write "-" when none applies. An en-passant square keeps its file and moves between rank 3 and rank 6.

The half-move clock and the move number stay exactly as they are, which is essential for the fifty-move test. Its first position becomes "k6r/p7/8/8/8/8/8/K7 b - - 99 80", so the countdown still has one half-move left. Under the present lines only the White version is counted, giving 2 at depth 1 and 6 at depth 2. With both versions, Black's a7a6 and a7a5 must give the same 2, and White's king on a1 has three replies to each, which makes 6 again.

The same position with a fresh clock has 17 legal moves: two for the king, two for the pawn and thirteen for the rook. Exchanging the colours keeps each of those numbers, so 17 is the right expectation for Black too. This check is worth running for both, because it shows that the low count of 2 comes from the clock and not from moves missing for one colour.

For the refused position, the exchanged string is "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1". Black's rook on e7 looks down an empty file at the king on e1, so the side to move can again take the king. The message speaks of the side to move and names no colour, so I expect the identical text, a count of 0 and an untouched board. Today only the White form of this is tried.

In the spent-countdown test I add the choice of position as one more loop around the existing two, so the counts 0 and -3 and the depths 1 to 3 all apply to both versions of KIWIPETE. The repeat test runs the depth 3 count twice for each version. It keeps its existing allowance that capture_bonus is cleared to zero by the run, and otherwise requires the board to equal what it was.

A helper that quietly returned the wrong string would weaken all of this; at worst, returning its input would make every second run a copy of the first. So the conversion gets its own test. POSITION_4 has to become POSITION_4_MIRRORED character for character, which checks ranks, case, side and castling against an existing pair. A position after White's e-pawn double step has to turn e3 into e6. Converting KIWIPETE and POSITION_3 twice has to give them back, the latter with no castling rights at all.

Diagnosis matters as well, since one label now covers two positions. I put the FEN into the trace of each run, so a failure in "root in check 2", for example, says whether White's or Black's version gave the wrong count. The label stays as an outer trace for the known trees, and the spent-countdown trace still gives the count and the depth after the FEN.

The price is that the affected tests count twice as many leaves. The depths in these tests are at most 4, so I consider that acceptable. PrintsTheExactCount stays as it is, because it concerns the wording of the output line and not a rule that depends on colour. The conversion needs only the standard character and string-stream headers, and I keep it local to this file, since nothing outside these tests has to use it.

@@ -1,6 +1,8 @@
 // The perft driver: leaf counts of well-known positions through the whole
 // move-ordering machinery, the fifty-move countdown cutting lines short,
-// and the position left as it was.
+// and the position left as it was, whichever colour has the move.
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
   const std::int64_t n = run_perft(b, depth, MAX_DEPTH_DEFAULT);
   testing::internal::GetCapturedStdout();
   return n;
+}
+
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// each piece in the other colour and the other side to move. Its move tree
+// has the same shape, so every count stays what it was.
+std::string colors_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string ranks, side, castling, passant, counters;
+  fields >> ranks >> side >> castling >> passant;
+  std::getline(fields, counters);  // with the blank before them
+  std::istringstream rows(ranks);
+  std::string placement;
+  for (std::string row; std::getline(rows, row, '/');) {
+    for (char& c : row) c = other_case(c);
+    placement = row + (placement.empty() ? "" : "/") + placement;
+  }
+  std::string rights;  // in the usual order, White's first
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(other_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (passant.size() == 2) passant[1] = passant[1] == '3' ? '6' : '3';
+  return placement + (side == "w" ? " b " : " w ") + rights + " " + passant + counters;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> for_both_colors(const std::string& fen) { return {fen, colors_exchanged(fen)}; }
+
+TEST(ColorsExchanged, GivesTheMirroredPosition) {
+  EXPECT_EQ(colors_exchanged(POSITION_4), POSITION_4_MIRRORED);
+  EXPECT_EQ(colors_exchanged("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  for (const char* fen : {KIWIPETE, POSITION_3}) EXPECT_EQ(colors_exchanged(colors_exchanged(fen)), fen);
 }
 
 TEST(PerftDriver, CountsKnownTrees) {
@@ -36,8 +75,11 @@
   cases.insert(cases.end(), std::begin(own_cases), std::end(own_cases));
   for (const perft_case& c : cases) {
     SCOPED_TRACE(c.label);
-    board b = board_from_fen(c.fen.c_str());
-    EXPECT_EQ(quiet_perft(b, c.depth), c.leaves);
+    for (const std::string& fen : for_both_colors(c.fen)) {
+      SCOPED_TRACE(fen);
+      board b = board_from_fen(fen.c_str());
+      EXPECT_EQ(quiet_perft(b, c.depth), c.leaves);
+    }
   }
 }
 
@@ -55,13 +97,18 @@
 // line alive; every other move reaches the fifty-move limit and its
 // subtree counts nothing.
 TEST(PerftDriver, LinesThatReachTheFiftyMoveLimitCountNothing) {
-  const char* fen = "k7/8/8/8/8/8/P7/K6R w - - 99 80";
-  board b = board_from_fen(fen);
-  ASSERT_EQ(b.fifty_count, 1);
-  EXPECT_EQ(quiet_perft(b, 1), 2);  // a2a3 and a2a4 only, of 17 legal moves
-  EXPECT_EQ(quiet_perft(b, 2), 6);  // then three king moves each
-  board fresh = board_from_fen("k7/8/8/8/8/8/P7/K6R w - - 0 80");
-  EXPECT_EQ(quiet_perft(fresh, 1), 17);
+  for (const std::string& fen : for_both_colors("k7/8/8/8/8/8/P7/K6R w - - 99 80")) {
+    SCOPED_TRACE(fen);
+    board b = board_from_fen(fen.c_str());
+    ASSERT_EQ(b.fifty_count, 1);
+    EXPECT_EQ(quiet_perft(b, 1), 2);  // a2a3 and a2a4 (Black: a7a6 and a7a5) only, of 17 legal moves
+    EXPECT_EQ(quiet_perft(b, 2), 6);  // then three king moves each
+  }
+  for (const std::string& fen : for_both_colors("k7/8/8/8/8/8/P7/K6R w - - 0 80")) {
+    SCOPED_TRACE(fen);
+    board fresh = board_from_fen(fen.c_str());
+    EXPECT_EQ(quiet_perft(fresh, 1), 17);
+  }
 }
 
 // A position whose countdown has run out is drawn; it is not expanded at
@@ -69,10 +116,11 @@
 // (moves forced past the limit) is spent too: the root's captures and pawn
 // moves, which restart the countdown, must not count their subtrees.
 TEST(PerftDriver, SpentFiftyMoveCountCountsNothing) {
+  for (const std::string& fen : for_both_colors(KIWIPETE))
   for (int spent : {0, -3})
   for (int depth : {1, 2, 3}) {
-    SCOPED_TRACE("count " + std::to_string(spent) + ", depth " + std::to_string(depth));
-    board b = board_from_fen(KIWIPETE);
+    SCOPED_TRACE(fen + ", count " + std::to_string(spent) + ", depth " + std::to_string(depth));
+    board b = board_from_fen(fen.c_str());
     b.fifty_count = static_cast<std::int8_t>(spent);
     const board before = b;
     testing::internal::CaptureStdout();
@@ -86,22 +134,28 @@
 // The side to move could take the king: no such position can arise, and
 // perft says so instead of ending the program.
 TEST(PerftDriver, RefusesAPositionWhereTheKingCanBeTaken) {
-  board b = board_from_fen("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
-  const board before = b;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_perft(b, 2, MAX_DEPTH_DEFAULT), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal position: the side to move can capture the king.\n");
-  EXPECT_TRUE(b == before);
+  for (const std::string& fen : for_both_colors("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    board b = board_from_fen(fen.c_str());
+    const board before = b;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_perft(b, 2, MAX_DEPTH_DEFAULT), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal position: the side to move can capture the king.\n");
+    EXPECT_TRUE(b == before);
+  }
 }
 
 TEST(PerftDriver, RepeatsItselfAndRestoresThePosition) {
-  board b = board_from_fen(KIWIPETE);
-  board before = b;
-  const std::int64_t first = quiet_perft(b, 3);
-  const std::int64_t second = quiet_perft(b, 3);  // the hash tables now hold this tree
-  EXPECT_EQ(first, second);
-  before.capture_bonus = {0, 0};
-  EXPECT_TRUE(b == before);
+  for (const std::string& fen : for_both_colors(KIWIPETE)) {
+    SCOPED_TRACE(fen);
+    board b = board_from_fen(fen.c_str());
+    board before = b;
+    const std::int64_t first = quiet_perft(b, 3);
+    const std::int64_t second = quiet_perft(b, 3);  // the hash tables now hold this tree
+    EXPECT_EQ(first, second);
+    before.capture_bonus = {0, 0};
+    EXPECT_TRUE(b == before);
+  }
 }
 
 // The unmake check names every field that differs, one line each, in the
